Planning a join of wide tables repeats work for each column. The check for a table name used on both sides compares each left column with each right one. The name lookup is set up anew for each USING or NATURAL name on each side. A column that several conditions mention is listed again in the table request each time, and each repeat costs more comparisons later. Please make this work grow with the tables and names involved. Join layouts, nullability and errors must stay as they are. A request should list each spelling once, in order of first mention.

The cost is in ArrangeColumns and in the functions that gather names for a TableRequest. I know that the program calls ArrangeColumns from several places, both when it only looks for a join's columns and when it makes the join's rows. One query can therefore pay for the same arrangement more than once, and a chain of joins pays at every level.

The first expense is the check for kTableNamedTwice. It walks all left origins and, for each, all right origins, and calls HaveTableInCommon on every pair. With 300 columns on each side that is 90,000 calls. Yet an origin says what the statement calls the column's table, so the columns of one table should all carry the same list. If each side is one table, a single call answers the question.

So I collect the different lists of each side first and compare only those. I considered flattening each side into one set of names, but that could change the name in the error. Take a left column with tables x and y, and right columns with the lists (y) and then (x). Today the first right column matches and the error names y. Flattened lists would compare x first and name x.

Keeping whole lists in order of first occurrence avoids that. The first matching pair of columns must consist of the first occurrence of its left list and the first occurrence of its right list, because an earlier occurrence would have matched earlier. The new loops reach that same pair first, and HaveTableInCommon still picks the name inside it. Empty lists still match nothing.

The second expense is FindShared. It constructs a NameScope over the whole schema for a single lookup, and ArrangeColumns calls it twice per shared name. A join with 40 shared names builds 80 scopes, and each one probably goes through all the columns of its side. The lookup itself is const, so one scope per side can serve every name.

FindShared therefore takes a scope, and FindSharedColumns owns the two scopes. For each name it still looks at the left side before the right, so the first unknown or ambiguous name is the same one as today. The right scope now exists before the first left lookup. That is harmless unless the constructor itself can throw, which its declaration does not suggest but which is worth checking. For an ON join without shared names I return early, so such a join still builds no scope.

The third expense is in addRest. It runs four times over the columns of a side, and for each column it searches layout.shared to learn whether the column is shared. Under a NATURAL join of two similar wide tables that is again columns times shared names. One flag per column, set once from the shared pairs, replaces the search.

These flags, the nullability of each side and the order of the four passes belong together, so I put them in a small LayoutBuilder instead of adding more captured variables to the two lambdas. The old isThere condition becomes plain: the left side's shared columns appear again for RIGHT and FULL joins, and the right side's appear again for every join that is not RIGHT. This is the old condition worked out for each side.

Take t(a, b) LEFT JOIN u(a, c) USING (a). The present lines give a from t, then b and c, then the a of u marked shared, and both columns of u are nullable. The builder adds the left a first, then unshared b and c, skips the left shared pass and adds the right a with the mark. For a RIGHT join both versions give the a of u, then b and c, then the a of t marked shared. For FULL both give the kEither column, b, c and both marked columns.

A name repeated in USING needs a thought, since a flag cannot count. The leading columns come from layout_.shared, which keeps both entries, so USING (a, a) still places the leading column twice. The later passes only ask whether a column is shared at all, exactly as any_of did. The reserve call is only an estimate and does not affect the result.

The last part is the list of names in a request. FindReads, WithReads and AddJoinReads push a name each time it is mentioned, and TableRequest::Wants compares a column with the listed names one after another. If a request lists a, and two conditions each read a and b, WithReads today returns a, a, b, a, b. With the new ReadNames helper it returns a, b. A column that nobody wants is then compared with two names instead of five.

ReadNames removes repeats by exact spelling. A and a both stay, and Wants ignores letter case, so the same columns are wanted as before. I do not fold case here, because the only comparison I have to rely on is IsCaseInsensitiveMatch, and a folding of my own might disagree with it. The names keep the order of their first mention, and the all flag is set under the same conditions. AddJoinReads keeps its signature and also removes repeats that were already in the request it is given. The recursion moves into CollectJoinReads so that the set of known names is built once and not at every level of the join tree.

FindSome has a smaller case of the same waste. When nothing is wanted, it builds the list of all readable columns just to use the first. A default request wants every column, so the first column whose type is not XeUnknown is the same answer, and find_if stops there. A table without such a column still gives an empty result.

Tests should pin the layouts of inner, LEFT, RIGHT and FULL joins with USING, including side, index, isShared and nullable. They should also cover the repeated USING name, the x and y case of the duplicate table error, and an unknown name that only the right side lacks. For requests, a test should check that repeated mentions give one entry in first-mention order and that spellings differing in case both remain. I would not assert timings, since these results already show that the cheaper paths agree with the old ones.

@@ -10,6 +10,8 @@
 #include "RelationSource.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ColumnGather.h"
 #include "LazyTable.h"
@@ -37,17 +39,55 @@
   return false;
 }
 
-// Looks a column up by name, as a query over this schema alone would, and throws the unknown-name
-// error when it is absent.
-std::size_t FindShared(const XeString& name, int position, const TableSchema& schema) {
+// The different lists of table names in the origins, in the order in which they first occur. The
+// columns of one table carry the same list, so there are about as many lists as tables.
+std::vector<const std::vector<XeString>*> FindTableLists(const TableSchema& schema) {
+  std::vector<const std::vector<XeString>*> lists;
+  for (const ColumnOrigin& origin : schema.origins) {
+    const auto isSame = [&](const std::vector<XeString>* list) { return *list == origin.tables; };
+    if (std::ranges::none_of(lists, isSame)) lists.push_back(&origin.tables);
+  }
+  return lists;
+}
+
+// A table name present on both sides is refused, whichever column carries it.
+void CheckTableNames(const TableSchema& left, const TableSchema& right, int position) {
+  const std::vector<const std::vector<XeString>*> others = FindTableLists(right);
+  for (const std::vector<XeString>* tables : FindTableLists(left)) {
+    for (const std::vector<XeString>* other : others) {
+      XeString name;
+      if (HaveTableInCommon(*tables, *other, name))
+        ThrowPlanError(kTableNamedTwice, position, {name});
+    }
+  }
+}
+
+// Looks a column up by name, as a query over the schema of the scope alone would, and throws the
+// unknown-name error when it is absent.
+std::size_t FindShared(const XeString& name, int position, const NameScope& scope) {
   SqlExpression column;
   column.kind = SqlExpression::Kind::kName;
   column.path = {name};
   column.position = position;
-  const NameScope scope(schema, SqlSelect());
   const int found = scope.FindColumn(column);
   if (found < 0) scope.ThrowUnknown(column);
   return static_cast<std::size_t>(found);
+}
+
+// Where each of the names stands on either side. One scope for each side serves all names.
+std::vector<JoinLayout::Shared> FindSharedColumns(const std::vector<XeString>& names, int position,
+                                                  const TableSchema& left,
+                                                  const TableSchema& right) {
+  std::vector<JoinLayout::Shared> shared;
+  if (names.empty()) return shared;
+  const NameScope leftScope(left, SqlSelect());
+  const NameScope rightScope(right, SqlSelect());
+  shared.reserve(names.size());
+  for (const XeString& name : names) {
+    shared.push_back(
+        {FindShared(name, position, leftScope), FindShared(name, position, rightScope)});
+  }
+  return shared;
 }
 
 /// The names that both sides have.
@@ -65,6 +105,127 @@
     }
   }
   return names;
+}
+
+/// Puts the columns of a join in their order. Both schemas must outlive it.
+class LayoutBuilder {
+ public:
+  using Side = JoinLayout::Side;
+  using Join = SqlRelation::Join;
+
+  // In an outer join, the side that may lack a match has its columns made nullable: the right in
+  // LEFT, the left in RIGHT, both in FULL.
+  LayoutBuilder(Join join, const TableSchema& left, const TableSchema& right,
+                std::vector<JoinLayout::Shared> shared)
+      : join_(join),
+        left_{Side::kLeft, left, join == Join::kRight || join == Join::kFull,
+              std::vector<bool>(left.columns.size())},
+        right_{Side::kRight, right, join == Join::kLeft || join == Join::kFull,
+               std::vector<bool>(right.columns.size())} {
+    for (const JoinLayout::Shared& both : shared) {
+      left_.isShared[both.left] = true;
+      right_.isShared[both.right] = true;
+    }
+    layout_.columns.reserve(left.columns.size() + right.columns.size() + shared.size());
+    layout_.shared = std::move(shared);
+  }
+
+  /// To be called once. For t(a, b) JOIN u(a, c) USING (a) the order is t's a, b, c, then u's a
+  /// marked shared. A FULL join gives the merged a, b, c, then both a's marked shared.
+  JoinLayout Build() {
+    AddShared();
+    AddRest(left_, false);
+    AddRest(right_, false);
+    // The side that gave the shared columns placed first does not give them again.
+    if (join_ == Join::kRight || join_ == Join::kFull) AddRest(left_, true);
+    if (join_ != Join::kRight) AddRest(right_, true);
+    return std::move(layout_);
+  }
+
+ private:
+  struct JoinSide {
+    Side side;
+    const TableSchema& schema;
+    bool isNull;
+    /// For each column, whether it is one of the shared ones.
+    std::vector<bool> isShared;
+  };
+
+  // Each shared column comes first, once. FULL joins get a kEither column, indexed by its place in
+  // shared and nullable if either side is. RIGHT joins take the right column, and other kinds take
+  // the left.
+  void AddShared() {
+    for (std::size_t i = 0; i < layout_.shared.size(); ++i) {
+      const JoinLayout::Shared& shared = layout_.shared[i];
+      if (join_ == Join::kFull) {
+        ColumnInfo info = left_.schema.columns[shared.left];
+        info.nullable = info.nullable || right_.schema.columns[shared.right].nullable;
+        layout_.columns.push_back({Side::kEither, i, std::move(info), {}});
+      } else if (join_ == Join::kRight) {
+        Add(right_, shared.right, false);
+      } else {
+        Add(left_, shared.left, false);
+      }
+    }
+  }
+
+  // ofShared picks either the shared or the unshared columns.
+  void AddRest(const JoinSide& from, bool ofShared) {
+    for (std::size_t i = 0; i < from.isShared.size(); ++i) {
+      if (from.isShared[i] == ofShared) Add(from, i, ofShared);
+    }
+  }
+
+  void Add(const JoinSide& from, std::size_t index, bool isShared) {
+    ColumnInfo info = from.schema.columns[index];
+    info.nullable = info.nullable || from.isNull;
+    ColumnOrigin origin = from.schema.origins[index];
+    origin.isShared = origin.isShared || isShared;
+    layout_.columns.push_back({from.side, index, std::move(info), std::move(origin)});
+  }
+
+  const Join join_;
+  JoinSide left_;
+  JoinSide right_;
+  JoinLayout layout_;
+};
+
+/// Adds names to a request, each spelling once, in the order in which they first occur.
+class ReadNames {
+ public:
+  /// The request must outlive it. Names that it has twice already are dropped, too.
+  explicit ReadNames(TableRequest& wanted) : wanted_(wanted) {
+    const std::vector<XeString> names = std::exchange(wanted_.names, {});
+    for (const XeString& name : names) Add(name);
+  }
+
+  void Add(const XeString& name) {
+    if (known_.insert(name).second) wanted_.names.push_back(name);
+  }
+  void AddRequest(const TableRequest& read) {
+    if (read.all) WantAll();
+    for (const XeString& name : read.names) Add(name);
+  }
+  void WantAll() { wanted_.all = true; }
+
+ private:
+  TableRequest& wanted_;
+  std::set<XeString> known_;
+};
+
+void CollectJoinReads(const SqlRelation& relation, ReadNames& reads) {
+  if (relation.kind != SqlRelation::Kind::kJoin) return;
+  // Its columns are known only when those of all tables are.
+  if (relation.isNatural) reads.WantAll();
+  for (const XeString& name : relation.sharedColumns) reads.Add(name);
+  if (relation.condition) {
+    SqlSelect condition;
+    condition.where = relation.condition;
+    // The ON names are found by treating the condition as the WHERE of an empty select.
+    reads.AddRequest(FindTableReads(condition));
+  }
+  CollectJoinReads(*relation.left, reads);
+  CollectJoinReads(*relation.right, reads);
 }
 
 }  // namespace
@@ -148,11 +309,13 @@
 
 std::vector<std::size_t> FindSome(const TableSchema& schema, const TableRequest& wanted) {
   std::vector<std::size_t> columns = FindWanted(schema, wanted);
-  // When nothing is wanted, one column is still taken so the row count survives: the first that a
-  // default request wants.
+  // When nothing is wanted, one column is still taken so the row count survives: the first whose
+  // type is not XeUnknown.
   if (!columns.empty()) return columns;
-  const std::vector<std::size_t> all = FindWanted(schema, TableRequest());
-  if (!all.empty()) columns.push_back(all.front());
+  const auto isRead = [](const ColumnInfo& column) { return column.type != XeUnknown; };
+  const auto first = std::ranges::find_if(schema.columns, isRead);
+  if (first != schema.columns.end())
+    columns.push_back(static_cast<std::size_t>(first - schema.columns.begin()));
   return columns;
 }
 
@@ -167,105 +330,33 @@
 
 JoinLayout ArrangeColumns(const SqlRelation& join, const TableSchema& left,
                           const TableSchema& right) {
-  using Side = JoinLayout::Side;
-  using Join = SqlRelation::Join;
-  // A table name present on both sides is refused, whichever column carries it.
-  for (const ColumnOrigin& origin : left.origins) {
-    for (const ColumnOrigin& other : right.origins) {
-      XeString name;
-      if (HaveTableInCommon(origin.tables, other.tables, name))
-        ThrowPlanError(kTableNamedTwice, join.position, {name});
-    }
-  }
-  JoinLayout layout;
+  CheckTableNames(left, right, join.position);
   // NATURAL joins use the names both sides share; others take the USING names, which an ON join
   // leaves empty.
   const std::vector<XeString> names =
       join.isNatural ? FindNatural(left, right) : join.sharedColumns;
-  for (const XeString& name : names) {
-    layout.shared.push_back(
-        {FindShared(name, join.position, left), FindShared(name, join.position, right)});
-  }
-  // In an outer join, the side that may lack a match has its columns made nullable: the right in
-  // LEFT, the left in RIGHT, both in FULL.
-  const bool isLeftNull = join.join == Join::kRight || join.join == Join::kFull;
-  const bool isRightNull = join.join == Join::kLeft || join.join == Join::kFull;
-  const auto add = [&](Side side, std::size_t index, bool isShared) {
-    const bool isLeft = side == Side::kLeft;
-    const TableSchema& schema = isLeft ? left : right;
-    ColumnInfo info = schema.columns[index];
-    info.nullable = info.nullable || (isLeft ? isLeftNull : isRightNull);
-    ColumnOrigin origin = schema.origins[index];
-    origin.isShared = origin.isShared || isShared;
-    layout.columns.push_back({side, index, std::move(info), std::move(origin)});
-  };
-  // Each shared column comes first, once. FULL joins get a kEither column, indexed by its place in
-  // shared and nullable if either side is. RIGHT joins take the right column, and other kinds take
-  // the left.
-  for (std::size_t i = 0; i < layout.shared.size(); ++i) {
-    const JoinLayout::Shared& shared = layout.shared[i];
-    if (join.join == Join::kFull) {
-      ColumnInfo info = left.columns[shared.left];
-      info.nullable = info.nullable || right.columns[shared.right].nullable;
-      layout.columns.push_back({Side::kEither, i, std::move(info), {}});
-    } else if (join.join == Join::kRight) {
-      add(Side::kRight, shared.right, false);
-    } else {
-      add(Side::kLeft, shared.left, false);
-    }
-  }
-  // ofShared picks either the shared or the unshared columns, and isThere skips a shared column
-  // already placed above.
-  const auto addRest = [&](Side side, bool ofShared) {
-    const TableSchema& schema = side == Side::kLeft ? left : right;
-    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
-      const bool isShared = std::ranges::any_of(layout.shared, [&](const auto& shared) {
-        return (side == Side::kLeft ? shared.left : shared.right) == i;
-      });
-      const bool isThere = isShared && join.join != Join::kFull &&
-                           (side == Side::kRight) == (join.join == Join::kRight);
-      if (isShared == ofShared && !isThere) add(side, i, isShared);
-    }
-  };
-  // For t(a, b) JOIN u(a, c) USING (a) the order is t's a, b, c, then u's a marked shared. A FULL
-  // join gives the merged a, b, c, then both a's marked shared.
-  addRest(Side::kLeft, false);
-  addRest(Side::kRight, false);
-  addRest(Side::kLeft, true);
-  addRest(Side::kRight, true);
-  return layout;
+  std::vector<JoinLayout::Shared> shared = FindSharedColumns(names, join.position, left, right);
+  return LayoutBuilder(join.join, left, right, std::move(shared)).Build();
 }
 
 void AddJoinReads(const SqlRelation& relation, TableRequest& wanted) {
-  if (relation.kind != SqlRelation::Kind::kJoin) return;
-  // Its columns are known only when those of all tables are.
-  wanted.all = wanted.all || relation.isNatural;
-  wanted.names.insert(wanted.names.end(), relation.sharedColumns.begin(),
-                      relation.sharedColumns.end());
-  if (relation.condition) {
-    SqlSelect condition;
-    condition.where = relation.condition;
-    // The ON names are found by treating the condition as the WHERE of an empty select.
-    const TableRequest read = FindTableReads(condition);
-    wanted.all = wanted.all || read.all;
-    wanted.names.insert(wanted.names.end(), read.names.begin(), read.names.end());
-  }
-  AddJoinReads(*relation.left, wanted);
-  AddJoinReads(*relation.right, wanted);
+  ReadNames reads(wanted);
+  CollectJoinReads(relation, reads);
 }
 
 TableRequest FindReads(const SqlSelect& select, const SqlRelation* from) {
   // A name inside an expression that holds a subquery may refer to this table, so each such name
   // is wanted by its last part.
   TableRequest wanted = FindTableReads(select);
-  const auto add = [&](const SqlExpression& name) { wanted.names.push_back(name.path.back()); };
+  ReadNames reads(wanted);
+  const auto add = [&](const SqlExpression& name) { reads.Add(name.path.back()); };
   const auto look = [&](const SqlExpressionPtr& expression) {
     if (HasSubquery(*expression)) ForEachName(*expression, true, add);
   };
   ForEachExpression(select, look);
   if (from != nullptr) {
     ForEachCondition(*from, look);
-    AddJoinReads(*from, wanted);
+    CollectJoinReads(*from, reads);
   }
   // Rows are counted though nothing of them is read.
   wanted.all = wanted.all || wanted.names.empty();
@@ -273,9 +364,9 @@
 }
 
 TableRequest WithReads(TableRequest wanted, const std::vector<SqlExpressionPtr>& conditions) {
+  ReadNames reads(wanted);
   for (const SqlExpressionPtr& condition : conditions) {
-    ForEachName(*condition, true,
-                [&](const SqlExpression& name) { wanted.names.push_back(name.path.back()); });
+    ForEachName(*condition, true, [&](const SqlExpression& name) { reads.Add(name.path.back()); });
   }
   return wanted;
 }
